KuwaharaFilter says nothing while it works. A caller that sets OnProgress on the bitmap gets no call from it, so a large picture cannot be given a progress bar. Please have the filter raise the image's OnProgress: psStarting at 0, psRunning with a rising percentage, and psEnding at 100, always on the thread that called the filter. An exception from the handler must not leave a half-filtered picture. At psStarting it leaves the pixels as they were; later, the picture is finished first and the exception is then passed on. The resulting pixels stay the same, with or without a handler.

KuwaharaFilter takes a TFvDIB, plans its bands, copies the rows that neighbouring bands share, and then runs one ForEachPlannedBand call in which each band filters its rows from First to Last. That single call returns only when every band is done. Nothing between entry and return touches the image's OnProgress, although TFvDIB inherits that event and a public Progress method from TGraphic. A handler attached to the bitmap is therefore never called by this filter.

The obvious place for a report is inside the row loop, after each row or every few rows. I reject that because ForEachPlannedBand runs each band on its own thread. A handler would then be entered from several threads at once, and a handler that updates a window or a plain counter is not written for that. Reporting only from whichever band runs on the calling thread is no better, because I would have to check that such a band exists at all.

What the loop does offer is state that survives between calls. The TBandRows, the TAnchorMaker and the ring of anchor rows for each band are held in the vectors Sources, Makers and Rings, and the lambda only takes references to them. A band can therefore stop after some rows and continue in a later call from exactly where it was. I cut each band into slices, run all bands for one slice, and report between slices, when no band is running and control is back on the calling thread.

The setup must then happen once per band and not once per slice. Rows.Start() copies the band's first rows into its ring, and the loop from First to First + B makes the anchor rows that the first pixels need. Repeating either for a later slice would be wrong, because by then some of those rows already hold filtered output. Both therefore move under a test for slice 0, while the row loop runs from the slice's own first row to its end.

The crossing from one slice to the next deserves a check. Suppose B is 4 and a slice starts at row 75. Slot(75) was filled when the loop stood at row 71, in the previous slice, because each row y makes the anchors of row y + B. Rows.Advance works in the same way: it takes row y + B just before row y is written. Since every slice starts where the one before it ended, the sequence of Advance and Make calls within a band is the same as in one uninterrupted loop, and so are the bytes.

Bands also do not need to stay in step with each other. CopyShared runs for all of them before any row is written, and a row outside the band is then read from that copy. It makes no difference whether a neighbour has finished three slices or none. CopyShared has to stay outside the slice loop for the same reason: a second run would copy rows that a neighbour has already overwritten.

The slice bounds come from a small function, SliceStart, which scales the band's row count in 64-bit arithmetic and returns the band's end when the slice index equals the slice count. For a band of rows 0 to 499 cut into 20 slices, slice 3 starts at row 75 and slice 4 at row 100. Today the same band runs from row 0 to row 499 in one go and the handler hears nothing. With slices, it receives psRunning with 20 percent once slice 3 is done, because four of the twenty slices are complete.

Twenty reports are enough for a progress bar, but a tiny picture should not be cut into empty slices. PlanBands computes its bounds by truncating division, so the first band is never longer than any other. I take its row count as the limit, which gives every slice at least one row in every band. An image of 7 rows in a single band gets 7 slices and reports 14, 28, 42, 57, 71, 85 and 100 percent before psEnding.

Slicing has a cost, since each slice is a separate ForEachPlannedBand call and probably starts its threads again. I do not want callers without a handler to pay for it. When OnProgress is empty the slice count is 1, SliceStart gives the whole band, and the work is the same single pass as now. The preview in the application passes only the image, the block and the mode, so whether it gains reports depends on whether its bitmap carries a handler, which still has to be checked.

Exceptions from the handler need the most thought. The band plan exists so that nothing can fail once the first row is written, because the result goes straight into the rows being read. A handler that raises EAbort halfway would break that and leave the top of each band filtered and the rest not. Restoring the old pixels would need a full copy of the image, which is exactly what the ring and the shared rows avoid. I therefore keep the first exception, finish the picture, and rethrow the exception at the end.

This means that an exception does not work as a cancel button, and I accept that for an in-place filter. After a failure I raise no further psRunning, because the handler has already shown that it cannot take one. I still raise psEnding, so that a handler which changed a cursor or opened a bar at psStarting gets its chance to undo it. If psEnding throws as well, the earlier exception wins.

The psStarting call is different, because no row has been written at that point. I raise it after all the bands' buffers are allocated and just before CopyShared, and I let an exception from it pass straight through. The pixels are then untouched. An image that the filter refuses raises nothing, because the row table is fetched before any report, so the existing expectation of EInvalidGraphicOperation is met without a stray psStarting.

One restriction falls on the handler. The row table Image24 holds raw pointers into the image's storage, and TFvDIB shares storage between bitmaps with copy on write. A handler that resizes the image, or assigns it to another bitmap, would invalidate those pointers or let the remaining rows be written into the shared copy. Fetching the table again after each report would be possible, but it would have to cope with a changed size too. I state the rule in the comment at the top instead.

Tests should filter two equal images, one with a handler and one without, and compare the bytes, using a picture large enough for several bands and one with fewer than twenty rows. They should check that the stages begin with psStarting at 0, that the percentages never fall, that psEnding at 100 comes last, and that every call arrives on the calling thread. A handler that throws at psStarting should leave the pixels as they were. One that throws at the first psRunning should let its exception reach the caller with the picture fully filtered and psEnding delivered.

@@ -9,6 +9,11 @@
 // An anchor row takes its column max, min and sums over n rows, then slides
 // along the row: max and min by doubling windows (1, 2, 4, ... pixels, then
 // two overlapping ones), sums by prefix differences.
+//
+// For an image with an OnProgress handler the bands are filtered in slices,
+// and the handler is called between them on the thread that called the
+// filter. It must not change the image or assign it to another bitmap, since
+// the filter holds pointers into the image's storage.
 #include "effects/Kuwahara.h"
 
 #include "bitmap/FvDIB.h"
@@ -18,6 +23,7 @@
 #include "effects/SimdClones.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -159,6 +165,63 @@
         Out[k] = static_cast<uint8_t>(Divide.Divide(S[k]));
 }
 
+// The most slices a band is cut into, and so the most psRunning reports.
+constexpr int MaxSlices = 20;
+
+// First row of a slice of Band; Slice == Slices gives the band's end.
+int SliceStart(const TBandRange& Band, int Slice, int Slices)
+{
+    return Band.First + static_cast<int>(static_cast<int64_t>(Band.Last - Band.First) * Slice / Slices);
+}
+
+// Raises the image's OnProgress, if it has one. Once rows are being written
+// an exception from the handler is kept until the image is finished, so that
+// it never leaves a half-filtered one.
+class TFilterProgress {
+public:
+    explicit TFilterProgress(TFvDIB& Image) : FImage(Image) {}
+
+    // Slices for bands of at least Rows rows; without a handler one is enough.
+    int Slices(int Rows) const { return FImage.OnProgress ? std::clamp(Rows, 1, MaxSlices) : 1; }
+
+    // Before the first row is written: an exception passes straight on.
+    void Start() { Raise(TProgressStage::psStarting, 0); }
+
+    void Running(int Done, int Count)
+    {
+        if (!FFailure)
+            RaiseKept(TProgressStage::psRunning, Done * 100 / Count);
+    }
+
+    // After the last row: passes on the first exception kept.
+    void Finish()
+    {
+        RaiseKept(TProgressStage::psEnding, 100);
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Raise(TProgressStage Stage, int Percent)
+    {
+        if (FImage.OnProgress)
+            FImage.Progress(&FImage, Stage, static_cast<uint8_t>(Percent), false, TRect{}, "Kuwahara");
+    }
+
+    void RaiseKept(TProgressStage Stage, int Percent)
+    {
+        try {
+            Raise(Stage, Percent);
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    TFvDIB& FImage;
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 void KuwaharaFilter(TFvDIB& Image, uint8_t Block, uint8_t /*Mode*/)
@@ -174,6 +237,9 @@
     // once the anchors of rows y and y + Block are made, and anything still
     // reading row y reads its band's copy.
     const std::vector<TBandRange> Plan = PlanBands(Height, static_cast<int64_t>(Width) * 3 * 8);
+    TFilterProgress Progress(Image);
+    // No band is shorter than the first, so no slice is empty.
+    const int Slices = Progress.Slices(Plan.front().Last - Plan.front().First);
     std::vector<TBandRows> Sources;
     std::vector<TAnchorMaker> Makers;
     std::vector<std::vector<TAnchorRow>> Rings;
@@ -186,19 +252,25 @@
             Row.Sum.resize(static_cast<size_t>(Width) * 3);
         }
     }
+    Progress.Start();
     ForEachPlannedBand(Plan, [&](int b) { Sources[static_cast<size_t>(b)].CopyShared(); });
-    ForEachPlannedBand(Plan, [&](int b) {
-        const int First = Plan[static_cast<size_t>(b)].First, Last = Plan[static_cast<size_t>(b)].Last;
+    // One slice of band b. The band's rows, maker and ring carry over from
+    // slice to slice, so the slices must run in order.
+    auto FilterSlice = [&](int b, int Slice) {
+        const TBandRange& Band = Plan[static_cast<size_t>(b)];
+        const int From = SliceStart(Band, Slice, Slices), To = SliceStart(Band, Slice + 1, Slices);
         TBandRows& Rows = Sources[static_cast<size_t>(b)];
         TAnchorMaker& Maker = Makers[static_cast<size_t>(b)];
         std::vector<TAnchorRow>& Ring = Rings[static_cast<size_t>(b)];
         auto Valid = [&](int Ay) { return Ay >= B && Ay < Height; };
         auto Slot = [&](int Ay) -> TAnchorRow& { return Ring[static_cast<size_t>(Ay % Span)]; };
-        Rows.Start();
-        for (int Ay = First; Ay < First + B; ++Ay)
-            if (Valid(Ay))
-                Maker.Make(Rows, Ay, Slot(Ay));
-        for (int y = First; y < Last; ++y) {
+        if (Slice == 0) {
+            Rows.Start();
+            for (int Ay = Band.First; Ay < Band.First + B; ++Ay)
+                if (Valid(Ay))
+                    Maker.Make(Rows, Ay, Slot(Ay));
+        }
+        for (int y = From; y < To; ++y) {
             Rows.Advance(y);
             if (Valid(y + B))
                 Maker.Make(Rows, y + B, Slot(y + B));
@@ -234,5 +306,10 @@
                     Out[x * 3 + k] = static_cast<uint8_t>(Divide.Divide(Sum[k]));
             }
         }
-    });
-}
+    };
+    for (int Slice = 0; Slice < Slices; ++Slice) {
+        ForEachPlannedBand(Plan, [&](int b) { FilterSlice(b, Slice); });
+        Progress.Running(Slice + 1, Slices);
+    }
+    Progress.Finish();
+}
